The story dialogs' levels in DialogText.cpp are typed in by hand, although most of them only repeat when the unlock table opens an item or area. If that table changes, the boss announces things at the wrong level. A script or level forgotten at the end of its list also compiles silently, leaving an empty dialog or one due from level 1. The announcement levels should follow the unlock table. A missing script, a missing level, an announcement of something never unlocked, or levels that fall should stop the build. Today's schedule and texts must stay as they are.

DialogMinLevel is thirteen bare integers, and DialogText is a std::array of NumDialogs scripts filled from a braced list. DialogDue takes the save record's currDialog, subtracts one and compares charlevel with that entry. The values are right today, so no player sees a wrong dialog. The defect is that their correctness rests on someone remembering to keep three lists in step, and the compiler accepts it when they fail to.

The first half of the problem is duplication. Unlocks in frame/Constants.h says what rising from level L to L + 1 opens, so its entry at index i belongs to character level i + 2. Nails are at index 0 and open at level 2, eggs are at index 1 and open at level 3, and level_2 is at index 3 and opens at level 5. Those are exactly the numbers that DialogMinLevel repeats for the dialogs about nails, eggs and the streets. The same holds for the grenades, anvils, bumpers, oil and the other areas.

Suppose somebody swaps prop_egg and prop_sodaCan in Unlocks. Eggs then open at level 4, but the fourth entry of DialogMinLevel still says 3, so at level 3 the boss announces that eggs are in the shop when they are still locked. If the entry is looked up by prop_egg instead, it becomes 4 with no further work, and the dialog waits for the right level. With Unlocks as it stands, the lookup gives 3, the same as now.

The second half is that std::array value-initializes whatever a braced list leaves out. If the final 20 is dropped, the last entry becomes 0, and DialogDue with currDialog 13 returns true for a level 1 character. If the last script is dropped, its vector is empty and, as the comment above DialogText says, that dialog goes to the shop as soon as it opens. The comments warn about both, but a comment does not stop either mistake.

For the length I use std::to_array, which deduces its size from the number of elements. Its result initializes an array whose size is fixed at NumDialogs, so twelve elements give a type that does not convert, and the build fails. Too many elements already fail to compile today, so only the short list needs this. The alternative is a plain C array with a static_assert on its size and a copy into the exported array, but that needs a second name for each list and gains nothing. The code base already uses designated initializers and a defaulted comparison, so C++20 is available.

For the levels I add a small constexpr function that searches Unlocks for an id and returns its index plus two. Announcement dialogs name the id, either an item such as prop_anvil or an area such as level_3. Three dialogs announce nothing: the premise keeps 1, the praise keeps 2, and the close uses MaxLevel, which is 20. Another option is to keep the numbers and assert that they match the table, but then every rebalance means correcting the same fact twice.

An id that the table lacks needs care. prop_rock, for example, is not in Unlocks, and returning 0 for it would recreate the silent early dialog. The function therefore throws. In a plain const array such a throw could be postponed to start-up, so I define DialogMinLevel as constexpr, which makes the throw a compile error. The header declares it as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files see the same object.

Deriving the levels creates one new way to go wrong: a reordered unlock table can put the entries out of order. If prop_egg changes places with prop_grenade, eggs open at level 6 while the streets dialog after them wants level 5. Because currDialog advances one at a time, the streets announcement would be stuck behind the eggs until level 6. The existing comment already states that the levels never fall, so I turn that into a static_assert with std::is_sorted. Equal neighbours pass, which matters because dialogs 2 and 3 share level 2.

I do not sort the dialogs by level automatically. A dialog's position is its number, and save records hold that number in currDialog, so moving scripts would make existing records point to a different story. When the assertion fails, a person has to decide whether the unlocks or the story should give way. The scripts themselves keep their order and their wording; only the wrapping around the list changes.

DialogDue needs no new logic. Its range check still protects the index, and the extra rule that opens dialog 2 at level 1 once exp is above zero stays as it is. Screens/Dialog.cpp only asks it for a yes or no, and the answers are the same because all thirteen levels are the same: 1, 2, 2, 3, 5, 6, 9, 11, 13, 14, 15, 17 and 20. One comment there states the streets level as a number, which would become false after a change to the table, so it should name level_2 instead. The comments about omitted entries also have to go.

StoryTest already compares DialogDue with expected results for combinations of dialog, level and experience, and those cases should pass untouched. A useful addition would check each announcement dialog one level below its unlock, where it is not due, and at the unlock level, where it is. For eggs that means currDialog 4 at levels 2 and 3. The missing-entry, unknown-id and falling-level cases cannot be runtime tests, since their whole point is that such a program does not build.

@@ -4,9 +4,18 @@
  * the dialog the save record's currDialog names, so the story runs in array order and none is
  * skipped. A player who has passed several levels at once still gets the dialogs one by one, as
  * currDialog advances.
+ *
+ * A dialog that announces an item or an area takes its level from the unlock table (Unlocks), so
+ * the boss speaks of it just when it opens. A list that is too short for NumDialogs does not
+ * compile.
  */
 #include "screens/DialogText.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
+#include "frame/Constants.h"
 #include "frame/Game.h"
 #include "screens/ScreensTuning.h"
 
@@ -18,14 +27,23 @@
 DialogLine Zibb(const char* text = Silence) { return {Zibb_speaker, text}; }
 /// The one dialog whose schedule also counts experience.
 constexpr int FirstPraiseDialog = 2;
+/// The character level at which an item or area id opens. Entry i of Unlocks, counted from 0, is
+/// what rising from level i + 1 to level i + 2 brings. An id that the table lacks throws, which is
+/// a compile error where the result initializes a constexpr variable.
+constexpr int LevelUnlocking(int id) {
+  for (size_t i = 0; i < Unlocks.size(); ++i) {
+    if (Unlocks[i] == id) return static_cast<int>(i) + 2;
+  }
+  throw std::logic_error("no character level unlocks this id");
+}
 }  // namespace
 
 // The position is the dialog's number, and save records keep that number: putting a script in the
 // middle would make existing records point to a different dialog. Line breaks are set by hand, and
 // Dialog::TextLines counts them to place the text. The first line here has two, so it is placed as
-// three text lines. A script left out at the end would be empty, and its dialog would go to the
-// shop as soon as it opened.
-const std::array<DialogScript, NumDialogs> DialogText = {{
+// three text lines. An empty script would send its dialog to the shop as soon as it opened, so none
+// may be left out: to_array counts the scripts, and any number but NumDialogs fails to compile.
+const std::array<DialogScript, NumDialogs> DialogText = std::to_array<DialogScript>({
     // 1: the premise.
     {Boss("Zibb! There you are.\nBusiness at my repair shop\nhas never been this slow."),
      Boss("No crashes, no dents,\nno customers. Careful drivers\nwill be the end of me!"),
@@ -89,20 +107,39 @@
     {Boss("Zibb! We have more customers\nthan ever before."),
      Boss("The lot is full, the\nmechanics are tired, and\nthe money keeps rolling in."),
      Boss("But there is always room\nfor a few more!"), Boss("So stop grinning and\nget back to work!"), Zibb()},
-}};
+});
 
-// Kept in step with DialogText. The levels never fall from one dialog to the next. Dialogs 2 and 3
-// share level 2, yet still open on separate calls, since currDialog moves by one each time. A
-// missing entry would be 0, making its dialog due at any level from 1 up.
-const std::array<int, NumDialogs> DialogMinLevel = {1, 2, 2, 3, 5, 6, 9, 11, 13, 14, 15, 17, 20};
+// One level per script of DialogText, in the same order. Dialogs 2 and 3 share level 2, yet still
+// open on separate calls, since currDialog moves by one each time. to_array counts the entries here
+// too: a missing one would otherwise be 0, making its dialog due at any level from 1 up. The array
+// is constexpr so that an id without an unlock level stops the build, not the start of the game.
+constexpr std::array<int, NumDialogs> DialogMinLevel = std::to_array<int>({
+    1,                             // 1: the premise
+    2,                             // 2: praise
+    LevelUnlocking(prop_nails),    // 3: the board of nails
+    LevelUnlocking(prop_egg),      // 4: eggs
+    LevelUnlocking(level_2),       // 5: the streets
+    LevelUnlocking(prop_grenade),  // 6: grenades
+    LevelUnlocking(level_3),       // 7: City Roads
+    LevelUnlocking(prop_anvil),    // 8: anvils
+    LevelUnlocking(level_4),       // 9: the Highway
+    LevelUnlocking(prop_bumper),   // 10: large bumpers
+    LevelUnlocking(prop_oil),      // 11: oil containers
+    LevelUnlocking(level_5),       // 12: the Expressway
+    MaxLevel,                      // 13: the close
+});
+// A dialog with a lower level than the one before it would be held up behind that one, and so
+// announce its item or area late.
+static_assert(std::is_sorted(DialogMinLevel.begin(), DialogMinLevel.end()),
+              "the dialogs' levels must not fall: the story no longer follows the order of Unlocks");
 
 bool DialogDue(const Game& g) {
   const SaveData& s = g.saveData;
   // Also guards the index below: 14, the value after the last dialog, would read past the end of
   // the array.
   if (s.currDialog < 1 || s.currDialog > NumDialogs) return false;
-  // With currDialog 5 this reads entry 4, which is 5: the streets dialog waits for character level
-  // 5.
+  // With currDialog 5 this reads entry 4: the streets dialog waits for the character level that
+  // unlocks level_2.
   if (s.charlevel >= DialogMinLevel[static_cast<size_t>(s.currDialog - 1)]) return true;
   // Lets a level 1 character with some experience see dialog 2 before reaching level 2. For the
   // other dialogs the level alone decides.
